Reading a profile record should leave a field alone whenever the record has no usable value for it. Today only absent and null keys do that. A value of the wrong kind, such as a string, or a fraction where a whole number is expected, replaces the field's earlier value with zero or false, and that false setting then takes part in the comparison. A mode flag that is neither true nor false makes the record count as advanced. Mistyped values should keep the field, and a mistyped mode flag should count as a missing one.

The reading code promises that whatever the struct held before acts as the default. The comment on `present` gives the reason for treating null as absent: a null must never overwrite a field with zero or false. That protection stops at null, however. `present` only asks whether the key exists and is not null, and any other value goes straight to `toInt`, `toDouble` or `toBool`.

Those Qt conversions do not report failure. Called without an argument, `toInt` returns 0 for a string, a boolean or a number with a fractional part, `toDouble` returns 0 for anything that is not a number, and `toBool` returns false for anything that is not a JSON boolean. The overloads assign that result unconditionally, so a value that could not be converted looks the same as a genuine zero or false. The existing comments even describe this, which shows how it works but does not make it a sensible default.

The mode flag has the same weakness with a wider effect. `readValues` tests the flag with `present` and then branches on `toBool`. A flag stored as the string "true" passes the first test and yields false in the second, so the record is read as an advanced one. `comparesAsBasic` repeats the same pair of checks and also answers false. A record that fails to state its mode in a usable way is therefore treated as if it had clearly said advanced.

A concrete case for a field is an advanced record with `record_RaftDensity` set to 12.5, read into a struct whose `raftDensity` already holds 15. Today the key is present, `toInt` gives 0 because 12.5 is not whole, and `raftDensity` becomes 0. With the new check 12.5 is not accepted, so the field keeps 15. A density of 20 is stored as 20.0 in both versions.

A concrete case for the flag is a record with `record_IsBasicMode` set to the string "true" and `record_LayerHeight` set to 2. Today `readValues` skips the basic branch, and `comparesAsBasic` returns false. The comment in the basic branch says that this key is an index in basic mode and the height itself in advanced mode, so the index 2 is taken as a height of 2. Afterwards the flag counts as missing, `readValues` returns before reading anything, and `comparesAsBasic` returns true.

The rule I want is that each conversion is guarded by a check for the kind it can really convert. For decimal fields `isDouble` is exactly that check, and for boolean fields it is `isBool`. Both are false for a null and for the undefined value that `QJsonObject::value` returns for an absent key, so the promise about absent and null keys is kept without a separate presence test. `present` then has no purpose left, and I remove it rather than leave an unused helper in the anonymous namespace.

Whole numbers need a little more, because JSON has only one number type and `isDouble` is true for 12.5 as well. `toInt` accepts a fallback and returns it whenever the value is not a number that an int can hold. Calling it once with 0 and once with 1 gives equal results only if the value itself was converted. I prefer this to comparing the double with a cast, because it uses Qt's own definition of a convertible value and cannot drift away from the `toInt` call that follows.

I considered rounding or truncating fractions instead, so that 12.5 would become 13 or 12. That would invent a setting the record does not contain, and it would change results even for a freshly constructed struct. The struct's own comments say that `raftDensity` is read as a whole number, so a fraction is not valid input for it. Keeping the earlier value follows the rule that the file already has for null.

I also considered extending `present` with a type argument. The int case still needs a stricter test than a JSON type can express, so the overloads would not become uniform. Choosing the check inside each overload keeps the existing idea that the field's own type decides how its key is read.

For the mode I want a single function that both `readValues` and `comparesAsBasic` use. There are three possible answers: basic, advanced or not stated. A small enum says that more clearly than two booleans that have to be combined in the right order. It also ensures that the two public functions cannot disagree about the same record, which matters because the panel code reads both records with `readValues` and picks the field group with `comparesAsBasic` on one of them.

Treating a mistyped flag as missing does mean that such a record no longer fills anything. That is a visible change, but it is what the header already says for a record without the flag, and the alternative is to guess. A guess of advanced is harmful because the meaning of `record_LayerHeight` depends on the mode. Accepting 1 or "true" as basic would be a new input format, and I see no reason in this code to introduce one.

For the individual fields the effect depends on what the caller puts into the struct first. The numbers and booleans that the reader fills start at zero or false in a new `ProfileSettingValues`, so a mistyped value read into a new struct ends up the same as today. The difference shows once the struct already holds real values. Whether the panel fills its structs beforehand still has to be checked, but the reader should keep its promise either way.

Correctly typed records must give the same result as before. A whole number still reaches both int fields and the decimal fields that go through `takeWhole`, any number still reaches the other decimal fields, and true and false still reach the boolean fields. A stored 0 or false still overwrites an earlier value, because it is a real setting and passes its check. The public signatures stay as they are, so the panel and the existing table test compile unchanged. Several comments describe the old conversion to zero or false, including the summary at the top, and they have to be reworded.

A test should start from a struct with non-default values, since a new one would hide the problem. It should pin that a string, a fraction in a whole-number field and a number in a boolean field all keep the earlier value, and that a stored 0 and a stored false replace it. For the flag, it should check that the string "true" and the number 1 both leave the struct untouched and make `comparesAsBasic` return true, while a JSON false still makes it return false.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings of a JSON profile record into a plain value struct and decides whether two
  * such structs differ. The record's mode flag chooses which keys are read, and the caller passes a
- * matching choice of field group to the comparison. Keys that are absent or null leave the struct
- * as it was, so whatever it held before reading acts as the default and takes part in the
- * comparison.
+ * matching choice of field group to the comparison. Keys that are absent or null, or whose value is
+ * not of the kind the field takes, leave the struct as it was, so whatever it held before reading
+ * acts as the default and takes part in the comparison. A mode flag that is not a JSON true or
+ * false is treated like a missing one.
  */
 #include "slicing/core/ProfileComparison.h"
 
@@ -13,42 +14,68 @@
 
 namespace {
 
-// An explicit JSON null counts as absent, so it never overwrites a field with zero or false.
-bool present(const QJsonObject &r, const char *key)
+// What a record says about its own mode.
+enum class Mode {
+    Unstated, // the flag is absent, null or not a JSON true or false
+    Basic,
+    Advanced,
+};
+
+// The one place that interprets the mode flag, so that reading a record and choosing its field
+// group cannot disagree. A number or a string, even 1 or "true", does not state a mode.
+Mode modeOf(const QJsonObject &record)
 {
-    const auto it = r.constFind(QLatin1String(key));
-    return it != r.constEnd() && !it->isNull();
+    const QJsonValue flag = record.value(QLatin1String("record_IsBasicMode"));
+    if (!flag.isBool())
+        return Mode::Unstated;
+    return flag.toBool() ? Mode::Basic : Mode::Advanced;
+}
+
+// Whether the value is a number that an int holds exactly. toInt returns its fallback for anything
+// else, so the two calls agree only when the value itself was converted.
+bool isWhole(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
 }
 
 // The overloads take non-const references, so the field's own type picks the conversion; changing
-// a field's type in the struct changes how its key is read. A present value that is not a whole
-// number, such as 1.5 or a string, becomes 0 here rather than keeping the old value.
+// a field's type in the struct changes how its key is read. Each one first checks that the value
+// really converts. An absent key gives an undefined value, which fails every check just as an
+// explicit JSON null does, so neither overwrites a field with zero or false.
+
+// A value that is not a whole number, such as 1.5 or a string, keeps the old value.
 void take(const QJsonObject &r, const char *key, int &field)
 {
-    if (present(r, key))
-        field = r.value(QLatin1String(key)).toInt();
+    const QJsonValue value = r.value(QLatin1String(key));
+    if (isWhole(value))
+        field = value.toInt();
 }
 
 void take(const QJsonObject &r, const char *key, double &field)
 {
-    if (present(r, key))
-        field = r.value(QLatin1String(key)).toDouble();
+    // JSON has one number type, so this accepts whole numbers as well; a string such as "0.2" is
+    // no number and keeps the old value.
+    const QJsonValue value = r.value(QLatin1String(key));
+    if (value.isDouble())
+        field = value.toDouble();
 }
 
-// Only a JSON true or false converts; a present number or string, even 1 or "true", gives false.
+// Only a JSON true or false converts; a number or string, even 1 or "true", keeps the old value.
 void take(const QJsonObject &r, const char *key, bool &field)
 {
-    if (present(r, key))
-        field = r.value(QLatin1String(key)).toBool();
+    const QJsonValue value = r.value(QLatin1String(key));
+    if (value.isBool())
+        field = value.toBool();
 }
 
 // A whole number kept in a decimal field.
 void takeWhole(const QJsonObject &r, const char *key, double &field)
 {
-    // Going through toInt means 15 is stored as 15.0, while 12.5 is stored as 0, unlike the double
-    // overload, which would keep 12.5.
-    if (present(r, key))
-        field = r.value(QLatin1String(key)).toInt();
+    // 15 is stored as 15.0, while 12.5 is not accepted and leaves the field as it was, unlike the
+    // double overload, which would store 12.5.
+    const QJsonValue value = r.value(QLatin1String(key));
+    if (isWhole(value))
+        field = value.toInt();
 }
 
 // The tuple holds references into v, not copies, so it must be used while v is alive.
@@ -80,10 +107,12 @@
 
 void readValues(const QJsonObject &r, ProfileSettingValues &v)
 {
-    // Without the mode flag nothing at all is read, not even the common keys further down.
-    if (!present(r, "record_IsBasicMode"))
+    // Without a usable mode flag nothing at all is read, not even the common keys further down:
+    // guessing the mode could take a layer height index for a height.
+    const Mode mode = modeOf(r);
+    if (mode == Mode::Unstated)
         return;
-    if (r.value(QLatin1String("record_IsBasicMode")).toBool()) {
+    if (mode == Mode::Basic) {
         take(r, "record_Quality", v.quality);
         // The same key means an index in basic mode and the height itself in advanced mode, so
         // each goes to its own field and the other stays untouched.
@@ -134,11 +163,11 @@
     take(r, "record_PreHeating", v.preHeating);
 }
 
-// A record without the flag counts as basic, although readValues takes nothing from it; its struct
-// then compares with the values it already had.
+// A record without a usable flag counts as basic, although readValues takes nothing from it; its
+// struct then compares with the values it already had.
 bool comparesAsBasic(const QJsonObject &record)
 {
-    return !present(record, "record_IsBasicMode") || record.value(QLatin1String("record_IsBasicMode")).toBool();
+    return modeOf(record) != Mode::Advanced;
 }
 
 bool sharedSettingsDiffer(const ProfileSettingValues &a, const ProfileSettingValues &b, bool basicGroup)
